When the random player finds a broken rule, the problem line gives only the fault, the time and the screen. It does not say what the player had just done, and one fault that keeps being reported can use up the ten lines a run may keep. Each problem should stay on one line but also give the event it happened in and quote the latest trace, with the player's own moves among the game's lines. Those moves will therefore show up in the harness's trace. Within a run, the same fault on the same screen should be reported once. Existing seeds must play the same games.

`RandomPlayer::problem` builds its line from three things: the fault text, the game time and the running screen. A reader learns that input stayed closed at 30.000 s on some screen, but not which touch came before it. The comment there says the seed replays the rest, which is true, but a replay has to run through the whole game again before anyone sees what happened. The information exists when the fault is reported and is simply not written down.

The second weakness is in the same function. Its comment promises one line per kind of fault, yet the only condition is `figures_.problems.size() < 10`. Nothing compares a new fault with those already kept. A lasting fault therefore repeats with slightly different numbers until ten lines are stored, and any later fault of another kind is dropped without a word.

The closure check shows how this happens. After reporting, it sets `closure_.since = now`, so a closure that never ends is reported again each time another stretch of its limit passes. Suppose the limit with slack is 2.55 s and input closes for good on LevelScreen. The present lines give "input closed for 2.566667 s since LevelScreen at 30.000 s on LevelScreen", then nearly the same line about 2.57 s later, and so on. After ten of them, a little under 26 s of game time, the list is full.

The time-scale rule is probably worse, because it is most likely checked at every step with nothing like that reset. A scale left at 0.6 would then use all ten places in ten steps, a sixth of a second. That makes the missing comparison the more urgent part, and it matters even more once each line carries extra context.

For the context I want the player's moves and the game's own events in one ordered list. The harness already keeps a `RecordingTrace` whose lines have a time, a kind and a text, and whose `event` function is public. Writing the moves there under a separate kind, "player", puts a tap directly before whatever the game traced in response. The game's input gate and time-scale changes are traced as well, so the quoted lines usually show the cause next to the touch.

The obvious alternative is a history member in `RandomPlayer`. That would need a change to the class declaration, and it would hold only the player's half of the story, so the two lists would have to be merged by time afterwards. Using the trace avoids both. The cost is that anyone reading the harness's trace after a game also finds "player" lines. The scene and overlay counts are probably taken by kind, in which case a new kind leaves them alone, but I still have to confirm that.

Every kind of move needs its note. `tap` and `drag` write their points, rounded to whole design units, since the seed still holds the exact values. `turn` writes its centre, the number of moves and the direction; design coordinates have y pointing up, so a positive `direction` is anticlockwise. The back key, the background trip and the long wait are noted in `playOne`, where they are chosen. Each note comes before the first step of its move, so a fault raised during that very step can already quote it.

The random sequence must not shift, because old seeds are meant to replay old games. The wait's length is the only drawn value I touch: it goes into a local first, so it can be written down, but it comes from the same distribution with the same single draw. The notes themselves draw nothing, and they queue no input and take no steps, so the game sees the same touches at the same times.

I also add the event number from `figures_.events`. The program can play a single seed with a chosen number of events, so a fault in event 37 can be reproduced by playing that seed for 37 events instead of the full count. That is a cheap addition and shortens the most tedious part of looking into a problem.

To decide whether two faults are the same, I compare the lines with their numbers taken out. Comparing whole strings would never match, because the time differs on each report. A number counts only when it follows a space, so digits inside a class name survive and two screens that differ only by a digit stay apart. The comparison covers the fault text, the screen where a closure began when the text names one, and the running screen. The event number ends the compared part, so the quoted trace never takes part.

With the LevelScreen example, the first report under the new lines becomes "input closed for 2.566667 s since LevelScreen at 30.000 s on LevelScreen in event 37, after" and then the trace, for instance ending in "29.800 player tap 200 230". The second report, at about 32.567 s, reduces to the same text without numbers and is skipped. One place is used instead of ten, and a time-scale fault later in the run still gets its own line.

The length of the quoted trace is a judgement. Input can stay closed for several seconds while the player keeps tapping, and each tap now adds a trace line, so quoting only five lines would often miss the one that closed it. I take the last twenty, which should probably reach back far enough without making the line unreadable. They are joined with semicolons, because the summary prints one figure per line and another process sums those lines.

Two smaller cases remain. If the harness was set up not to keep records, the trace is empty, and the line then ends after the event number rather than with a dangling "after". The limit of ten stays as a named constant, since faults on many screens could still pile up. The comment beside the closure reset also has to change: the reset still starts a new stretch, but it no longer means the fault is said again on the same screen.

A test should pin down that a lasting fault gives one line per screen, that a different fault after it is still kept, and that the line holds the event number and the last move. It should also play one seed and compare its steps and scene counts with what that seed gives today. The existing batch checks expect no problems at all, so the longer text does not affect them while the game behaves.

@@ -4,7 +4,8 @@
  * by walking the running scene through screenAims(), sends the touches straight to the platform
  * and then idles a while. The player's steps end in checkRules, which times closed input across
  * steps in closure_. What a run started and finished is read from the harness's trace before that
- * harness goes, then merged into the batch.
+ * harness goes, then merged into the batch. The player writes its own moves into that trace too,
+ * so that a problem can quote what was touched and what the game did about it, in order.
  */
 #include "support/random_player.h"
 
@@ -28,6 +29,52 @@
 constexpr double kClosureSlack = 3 * engine::kStepSeconds;
 // Screens without an entry.
 constexpr double kUnknownScreenClosure = 2.5;
+// A run keeps no more problems than this.
+constexpr size_t kMostProblems = 10;
+// How many trace lines a problem quotes. The player taps on while input is closed, so the line
+// that tells of the closing can lie well back.
+constexpr size_t kTrailLines = 20;
+
+// A point as a trace line shows it, in whole design units: "200 230".
+std::string pointWords(Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f %.0f", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return text;
+}
+
+// Writes a move of the player into the harness's trace, where it stands in order among the game's
+// own lines. It has a kind of its own, so it is never taken for a scene or an overlay. Called
+// before the move's first step, as that step may already break a rule.
+void noteMove(GameHarness& harness, const std::string& words) {
+    harness.trace().event(harness.gameSeconds(), "player", words);
+}
+
+// The end of the trace on one line, oldest first: "12.100 scene Main_Screen; 12.333 player tap
+// 200 230". Empty when the harness keeps no records.
+std::string trailOf(const std::vector<headless::TraceLine>& lines) {
+    const size_t first = lines.size() > kTrailLines ? lines.size() - kTrailLines : 0;
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i)
+        out += (i == first ? "" : "; ") + lines[i].formatted();
+    return out;
+}
+
+// The text with its numbers left out, to tell whether two problems are the same fault at another
+// time. Only a number after a space goes: the digits in a class name tell screens apart.
+std::string withoutNumbers(const std::string& text) {
+    std::string out;
+    bool inNumber = false;
+    char before = ' ';
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        inNumber = inNumber ? (digit || c == '.') : (digit && before == ' ');
+        if (!inNumber)
+            out += c;
+        before = c;
+    }
+    return out;
+}
 
 bool onScreen(Vec2 p) {
     return p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight;
@@ -148,14 +195,25 @@
 }
 
 void RandomPlayer::problem(const std::string& what) {
-    // One line per kind of fault is enough to find it again; the seed replays the rest.
-    if (figures_.problems.size() < 10) {
-        char at[32];
-        // The time and screen are taken at the moment of the report, giving lines that end like
-        // "at 12.350 s on Run_And_Jump".
-        std::snprintf(at, sizeof at, " at %.3f s", h_.gameSeconds());
-        figures_.problems.push_back(what + at + " on " + runningScreen());
-    }
+    if (figures_.problems.size() >= kMostProblems)
+        return;
+    char at[32];
+    // The time, screen and event are taken at the moment of the report, giving lines that go on
+    // like "at 12.350 s on Run_And_Jump in event 37". Playing the seed for that many events is
+    // enough to see the fault again.
+    std::snprintf(at, sizeof at, " at %.3f s", h_.gameSeconds());
+    const std::string head =
+        what + at + " on " + runningScreen() + " in event " + std::to_string(figures_.events);
+    // One line per kind of fault and screen is enough to find it again; the seed replays the
+    // rest. A fault that lasts would otherwise take every place from the ones after it.
+    const std::string kind = withoutNumbers(head);
+    for (const auto& known : figures_.problems) {
+        if (withoutNumbers(known).starts_with(kind))
+            return;
+    }
+    // All on one line, as the summary has one figure a line.
+    const std::string trail = trailOf(h_.trace().lines());
+    figures_.problems.push_back(trail.empty() ? head : head + ", after " + trail);
 }
 
 // This name is also the key aimFor looks up, so during a fade the incoming scene's limits apply.
@@ -232,7 +290,7 @@
     const double limit = std::max(limitOf(closure_.beganOn), limitOf(screen)) + kClosureSlack;
     if (closed > limit) {
         problem("input closed for " + std::to_string(closed) + " s since " + closure_.beganOn);
-        closure_.since = now;  // said once per stretch of its limit
+        closure_.since = now;  // the next stretch is timed from here
     }
 }
 
@@ -264,6 +322,7 @@
 // Harness::tap would do its own steps, past the counter and checkRules, so the events go to the
 // platform here.
 void RandomPlayer::tap(Vec2 point) {
+    noteMove(h_, "tap " + pointWords(point));
     h_.platform().touchDown(h_.platform().designToView(point));
     step();
     h_.platform().touchUp(h_.platform().designToView(point));
@@ -271,6 +330,7 @@
 }
 
 void RandomPlayer::drag(Vec2 from, Vec2 to) {
+    noteMove(h_, "drag " + pointWords(from) + " to " + pointWords(to));
     h_.platform().touchDown(h_.platform().designToView(from));
     step();
     const int moves = std::uniform_int_distribution<int>(1, 6)(rng_);
@@ -297,6 +357,9 @@
         return Vec2{around.centre.x + around.radius * std::cos(angle),
                     around.centre.y + around.radius * std::sin(angle)};
     };
+    // Design units have y pointing up, so a growing angle goes anticlockwise.
+    noteMove(h_, "turn about " + pointWords(around.centre) + ", " + std::to_string(moves) +
+                     (direction > 0 ? " moves anticlockwise" : " moves clockwise"));
     h_.platform().touchDown(h_.platform().designToView(around.centre));
     step();
     for (int i = 0; i < moves; ++i) {
@@ -349,15 +412,19 @@
     } else if (roll < 92) {
         drag(anywhere(), anywhere());
     } else if (roll < 95) {
+        noteMove(h_, "back key");
         h_.key(6);
         // The harness's key() has already stepped once, so that step is counted and checked by
         // hand.
         ++figures_.steps;
         checkRules();
     } else if (roll < 97) {
+        noteMove(h_, "trip to the background");
         tripToTheBackground();
     } else {
-        steps(std::uniform_int_distribution<int>(30, 240)(rng_));  // a child looking on
+        const int idle = std::uniform_int_distribution<int>(30, 240)(rng_);
+        noteMove(h_, "wait " + std::to_string(idle) + " steps");
+        steps(idle);  // a child looking on
     }
     // Time for what the event started.
     steps(std::uniform_int_distribution<int>(0, 40)(rng_));
